The calls that change the recorder's source list are refused whenever the recorder is not closed, and the error text is always "设备正在运行。". That is false when the recording is paused or stopped, and a host showing GetErrorMsg gives its user nothing to act on. For a paused or a stopped recorder, the refusal should name that state and say that the recording has to be closed first. Adding, moving and removing sources should all answer alike. Return values, the conditions for refusal and the text for a running recorder must stay as they are.

Five methods in the sources section change m_vecSources: AddVideoSource, AddWindowSource, SetSourcePosition, RemoveSourceAt and RemoveAll. Each one begins by comparing m_nStatus with RecorderStatus_Closed and, when they differ, stores "设备正在运行。" and returns -1 or FALSE. The refusal itself is right, because composition walks this list on every frame of a recording. The text is the problem. RecorderStatus has three values other than Closed, namely Stopped, Paused and Running, and the same sentence is used for all of them although it is true only of Running.

Take a recorder whose status is RecorderStatus_Paused, where the host calls RemoveAll. Today the call returns FALSE and GetErrorMsg says the device is running, while GetStatus answers 2, which is Paused. The two answers contradict each other. A user who reads the message would reasonably try pausing or stopping, and neither helps, because only Closed passes the check. The message should therefore name the real state and point to closing the recording.

I want the state check and its wording in one place, since five copies of a three-way choice would soon drift apart. The header does not change, so a private member is not available. A function in an unnamed namespace, RefuseWhileOpen, is enough: it takes the status and a reference to the error string, returns false for Closed, and otherwise sets the text and returns true. Each method keeps its own return statement, because the two Add methods answer -1 and the other three answer FALSE.

I considered relaxing the rule for Paused and Stopped so that the call simply succeeds. That is a much larger decision. The list is read during composition without any lock in these methods, and the class header says that window capture targets are named by a source's place in the list, so erasing an entry under an open graph could pair a capture target with the wrong source. Keeping the refusal and making its reason accurate is the safe step.

The running text has to stay exactly "设备正在运行。". Hosts do compare these strings: the example host checks the text of GetErrorMsg after a bad index, for instance. For the same reason I make the running text the default branch of the switch, so any status value that is neither Closed, Stopped nor Paused is still refused with the sentence it gets today. Only Paused and Stopped receive new sentences, "录像已暂停，请先关闭录像。" and "录像已停止，请先关闭录像。". A host that matches the old text in those two states would notice the difference, and that difference is the purpose of the change.

Passing the status by value has a small benefit as well. m_nStatus is atomic, and the function receives one loaded value, so the decision to refuse and the choice of sentence always rest on the same reading. The order of checks does not move either: the state is tested before the camera pointer or the index. RemoveSourceAt(7) on a paused recorder therefore gives FALSE with the paused sentence, whereas on a closed recorder with fewer than eight sources it still reaches the index check and gives "无效的索引值：7".

The comment in AddVideoSource that explains why sources change only while closed applies equally to all five methods, so it belongs with the shared function. There I also want to record that the running text is kept for hosts that compare it. Nothing else needs to follow: the reading methods such as GetSourceCount do not depend on the status, and the error string is still written only when a call is refused.

A test should put the recorder into each open state and call all five methods, checking the return value, the text and that GetSourceCount is unchanged. Running must give the old sentence, while Paused and Stopped must each give their own. After CloseRecord the same calls should succeed. It still has to be checked whether any existing test expects the running text after Pause or Stop, since that expectation would conflict with the request itself.

@@ -75,13 +75,32 @@
 
 // ---- sources ----
 
+namespace {
+
+// Sources change only while closed, because composition walks their list on every frame of a
+// recording. Answers true for an open recorder, with the error text naming the state it is in.
+bool RefuseWhileOpen(int status, CString& error) {
+    switch (status) {
+        case RecorderStatus_Closed:
+            return false;
+        case RecorderStatus_Stopped:
+            error = "录像已停止，请先关闭录像。";
+            break;
+        case RecorderStatus_Paused:
+            error = "录像已暂停，请先关闭录像。";
+            break;
+        default:
+            // Hosts compare this text, so it stays as it has always been.
+            error = "设备正在运行。";
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CDXRecorder::AddVideoSource(CDXCamera* pCamera, RECT position) {
-    // Sources change only while closed, because composition walks this list on every frame of a
-    // recording.
-    if (m_nStatus != RecorderStatus_Closed) {
-        m_strLastError = "设备正在运行。";
-        return -1;
-    }
+    if (RefuseWhileOpen(m_nStatus, m_strLastError)) return -1;
     if (!pCamera) {
         m_strLastError = "无效的设备源参数。";
         return -1;
@@ -95,10 +114,7 @@
 }
 
 int CDXRecorder::AddWindowSource(HWND hWnd, RECT position) {
-    if (m_nStatus != RecorderStatus_Closed) {
-        m_strLastError = "设备正在运行。";
-        return -1;
-    }
+    if (RefuseWhileOpen(m_nStatus, m_strLastError)) return -1;
     // Unlike a camera, a window is neither checked nor looked up: each call adds an entry.
     // Composition draws entries in order, so a later one paints over an earlier one.
     m_vecSources.push_back({RecorderSource_Window, hWnd, position});
@@ -137,10 +153,7 @@
 }
 
 BOOL CDXRecorder::SetSourcePosition(int index, RECT position) {
-    if (m_nStatus != RecorderStatus_Closed) {
-        m_strLastError = "设备正在运行。";
-        return FALSE;
-    }
+    if (RefuseWhileOpen(m_nStatus, m_strLastError)) return FALSE;
     if (index < 0 || index >= GetSourceCount()) {
         m_strLastError.Format("无效的索引值：%d", index);
         return FALSE;
@@ -150,10 +163,7 @@
 }
 
 BOOL CDXRecorder::RemoveSourceAt(int index) {
-    if (m_nStatus != RecorderStatus_Closed) {
-        m_strLastError = "设备正在运行。";
-        return FALSE;
-    }
+    if (RefuseWhileOpen(m_nStatus, m_strLastError)) return FALSE;
     if (index < 0 || index >= GetSourceCount()) {
         m_strLastError.Format("无效的索引值：%d", index);
         return FALSE;
@@ -164,10 +174,7 @@
 }
 
 BOOL CDXRecorder::RemoveAll() {
-    if (m_nStatus != RecorderStatus_Closed) {
-        m_strLastError = "设备正在运行。";
-        return FALSE;
-    }
+    if (RefuseWhileOpen(m_nStatus, m_strLastError)) return FALSE;
     m_vecSources.clear();
     return TRUE;
 }
